Material files can give floats, colours and vectors, but a matrix property can only be set from code. Let a .mat file carry a "matrices" group, each value an array of four columns with omitted parts taken from the identity, so such materials need no setup code.

The loader reads the named property groups one after another and ends with "vectors", which goes through SetVector. After that it returns the material, so a "matrices" object in the file is silently ignored. Material already has SetMatrix, and the wallpaper code calls it with "_Rotation", so the gap is in the file format and not in the class.

I want the new group to read like its neighbours: an object check, a loop over the items, and one setter call per key. The value is an array of four arrays, one per column, because that matches how glm indexes a mat4 and lets JsonVec4 parse each column unchanged. A flat list of sixteen numbers would be shorter to type, but it would need its own element handling and would hide whether the order is by row or by column. Starting from the identity makes partial input useful, since JsonVec4 keeps the fallback for any element that is missing or not a number.

Take "_Rotation": [[0, 1, 0, 0], [-1, 0, 0, 0]] under "matrices". Today it has no effect on the returned material. With the new group, columns 0 and 1 come from the file and columns 2 and 3 stay as in the identity, which is a quarter turn about z. A value of [[2]] gives the identity with 2 in [0][0]. A value that is not an array gives the identity, just as a malformed vector gives zeros. A flat array of numbers also gives the identity, because none of its elements is itself an array.

The group is read after "vectors", so a matrix replaces an entry that an earlier group stored under the same name. Files without "matrices" load as before. A test should pin down the column order with an asymmetric matrix, the identity fill for a short array, and the matrix winning over a vector of the same name. The format description in the header should probably mention the group later.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < 4 && i < j.size(); ++i)
         if (j[i].is_number()) fallback[static_cast<int>(i)] = j[i].get<float>();
     return fallback;
+}
+
+// Reads an array of up to four columns, each an array of numbers, over the identity: whatever is
+// missing or malformed keeps the identity's value.
+glm::mat4 JsonMat4(const nlohmann::json& j) {
+    glm::mat4 m(1.0f);
+    if (!j.is_array()) return m;
+    for (std::size_t i = 0; i < 4 && i < j.size(); ++i) {
+        const int column = static_cast<int>(i);
+        m[column] = JsonVec4(j[i], m[column]);
+    }
+    return m;
 }
 
 }  // namespace
@@ -197,6 +209,10 @@
     if (auto f = j.find("vectors"); f != j.end() && f->is_object())
         for (const auto& [key, value] : f->items())
             m->SetVector(key, JsonVec4(value, glm::vec4(0.0f)));
+    // Read last, so a matrix replaces an entry of the same name from the groups above.
+    if (auto f = j.find("matrices"); f != j.end() && f->is_object())
+        for (const auto& [key, value] : f->items())
+            m->SetMatrix(key, JsonMat4(value));
     return m;
 }
 
